The formulas that shape the avatar's motion are repeated by hand across the steps of the simulation. Jumps and hops each carry their own body proportions and halo angle, the glance and the laugh each spell out the same rise and fall, and the easing and spring arithmetic recurs as well. The length of an automatic jump also assumes a crouch that the jump step states separately, so tuning one without the other cuts the landing short. State these shared rules once and make the jump step readable. The motion must stay the same: equal seeds, calls and step lengths give the poses they give today.

This is a restructuring of how the simulation expresses its motion, with no intended difference in what it shows. The present code works, but the same physical rules are written out wherever they are needed. Whoever tunes the mascot has to find each copy, and nothing tells them when they have missed one.

The clearest case is the length of an automatic jump. `automaticJumpSeconds` multiplies `jump.time` by 1.2, which stands for a crouch of 0.2 flight times plus the flight itself, while `jumpStep` computes `lead` from its own literal 0.2. A comment ties the two together, but the code does not.

Suppose someone raises the crouch in `jumpStep` to 0.3, with a `time` of 1 s, a `squashTime` of 0.37 s and no landing pause. The event would still last 0.37 + 1.2 + 0.05 = 1.62 s, although crouch, flight and squash would now need 1.67 s. The event would end 0.32 s into the landing squash, and the body would snap back to its neutral shape. With one constant for the crouch, the length and the take-off time move together.

Jumps and hops also share their body shape. Both use 0.16 and 0.18 for the squash and 0.06 and 0.09 for the stretch, and both derive the halo angle from `(1.5 * a + 0.9 * c) * 2 * pi`. I give the four proportions names and let one `Flight` value hold the height, the turn, the halo strength and the halo angle at a given fraction of the flight. The height in `out.lift` stays with each step, because a jump takes it from its settings and a hop uses 26 or 18.

I considered one function that returns the finished width and height factors for both, but they are composed differently. The jump assigns `1 + … - …` from left to right, whereas the hop adds `g * (… - …)` to what is already there. Forcing both into one form would change the order of the floating-point operations and could alter the last bit of a result. Sharing the constants and keeping each expression in its present shape avoids that.

That care matters because the motion is meant to be replayable from a seed, and differences in a spring or a phase carry over into later steps. I therefore keep the grouping of sums and products wherever arithmetic moves into a helper. Swapping the two factors of a product is harmless, since multiplication in IEEE arithmetic is commutative. A compiler that fuses multiplications with additions could probably still round differently after such a move, so builds with that setting deserve a check.

The easing towards a target appears with rates of 8, 14, 5 and 30, and with the wander's own `rate`. In each case a value moves by the difference to its target times `1 - std::exp(-rate * dt)`. For a rate of 8 and a step of 0.05 s that share is about 0.33, both now and in the helper `approach`. The pointer's x and y currently share one computed `pointerPull`. Two separate calls may evaluate one more exponential per step, which I accept for the simpler reading.

The two springs have the same structure: velocity is stepped first, and the new velocity then moves the value. The wanders use a stiffness of `k * k` and a damping of `1.8 * k`, and the jelly uses 256 and 14.4. A small `Spring` struct with named fields is better here than a function with six doubles in a row, where stiffness and damping could be swapped unnoticed. The remark about stability belongs with the shared step, while the remark about the damping of 1.8k stays with the wander that chooses it.

The glance and the laugh both rise, hold and fall. The glance rises over 0.15 and falls over 0.2, and the laugh uses 0.18 and 0.22. Today the start of the fall is a separate number, 0.8 or 0.78, which has to agree with the fall's length. The helper derives it as `1 - fall`, which in double precision gives the same two thresholds. At p = 0.9 the glance gets (1 − 0.9) / 0.2, so half of its offset remains, as it does now.

`jumpStep` itself is hard to follow because its squash is computed in nested branches, between the timing and the output. It has three phases: the crouch before take-off, the time in the air with any landing pause, and the squash after that. As a function of `u` with early returns, each phase becomes one short piece, and the step is left with reading the time, asking for the squash and filling in the output.

Two of the distances in that code are more complicated than they need to be. During the crouch `k` lies between 0 and 1, so `std::abs(k - 1)` is never larger than `std::abs(k - 2)`, and the minimum always picks the former. Just after take-off the bump is used only for `u` below 0.2, where `std::abs(u)` is the smaller one. I can pass `1 - k` and `u` directly. The hop keeps its minimum, because its phase really does come near both ends.

An automatic jump with a `time` of 1 s shows the crouch in numbers. At 0.18 s, `u` is −0.02 and `k` is 0.9. The present code takes the minimum of 0.1 and 1.1, and the bump gives about 0.44. The new code passes 0.1 and gets the same 0.44. With a `squash` of 1 the body is about 1.07 wide in both versions.

A few conditions must survive the move. The landing squash counts only while `x` lies strictly between 0 and 1, so a squash time of zero still yields no squash. The halo strength is limited to zero from below in `flightAt`. The hop does not do this today, but it takes a halo only when that is stronger than the one already in `out.halo`, which starts at zero, so a negative value could never win there either. A jump's duration is still fixed in `startJump`, which matches the rule that a jump under way keeps its length when the settings change. No random draw moves, since none of the shared rules uses the generator.

For tests, I would pin sampled poses against values recorded from the present code, over a run that includes a mood change, an automatic jump, a poked jump, a big hop and a moving pointer. The duration deserves its own check: with the default settings an automatic jump lasts 0.37 + 1.2 × 0.68 + 0.05 = 1.236 s, and a poked one lasts 2 × 0.24 + 0.68 + 0.05 = 1.21 s. Both figures are the same before and after, and they would expose a mistake in the shared crouch at once.

@@ -68,11 +68,82 @@
     return f * f * (3 - 2 * f);
 }
 
-// The 1.2 is the crouch of 0.2 × time, the same lead jumpStep takes off, plus the flight itself.
-// The landing pause and the squash follow, then 0.05 s to spare so that the squash ends before the
-// event does.
-double automaticJumpSeconds(const BotAvatarJumpConfig& jump) {
-    return jump.squashTime + 1.2 * jump.time + std::max(jump.land, 0.0) + 0.05;
+// How much a full squash widens and lowers the body, and how much the top of a flight narrows and
+// heightens it, as fractions of its size. Jumps and hops share them.
+constexpr double squashWider = 0.16;
+constexpr double squashLower = 0.18;
+constexpr double stretchNarrower = 0.06;
+constexpr double stretchTaller = 0.09;
+
+// The crouch before an automatic jump, in flight times.
+constexpr double automaticCrouch = 0.2;
+
+// The exponential makes the approach independent of the frame rate: two half steps towards a fixed
+// target end where one whole step does.
+void approach(double& value, double target, double rate, double dt) {
+    value += (target - value) * (1 - std::exp(-rate * dt));
+}
+
+// Velocity is stepped first and the new one moves the value, which keeps the spring stable at the
+// short steps update() allows. Damping is critical at twice the square root of the stiffness.
+struct Spring {
+    double stiffness;
+    double damping;
+
+    void step(double& value, double& vel, double target, double dt) const {
+        vel += dt * (stiffness * (target - value) - damping * vel);
+        value += dt * vel;
+    }
+};
+
+// Rises from 0 to 1 over the first `rise` of an event, holds, and falls over its last `fall`.
+double riseAndFall(double p, double rise, double fall) {
+    if (p < rise) return p / rise;
+    return p > 1 - fall ? (1 - p) / fall : 1;
+}
+
+// What a jump and a hop have in common at one moment in the air.
+struct Flight {
+    double height;    // 0 on the ground, 1 at the top
+    double turn;      // the part of the spin done so far
+    double halo;      // strength, never negative
+    double haloAngle; // radians
+};
+
+// `a` is the fraction of the flight, 0 at take-off and 1 at landing.
+Flight flightAt(double a) {
+    const double c = BotAvatarEasing::cubic(a);
+    return {std::sin(pi * a), c, std::max(BotAvatarEasing::halo(a), 0.0), (1.5 * a + 0.9 * c) * 2 * pi};
+}
+
+double crouchSeconds(const BotAvatarJumpConfig& jump, bool poked) {
+    return poked ? jump.clickSquashTime : automaticCrouch * jump.time;
+}
+
+// Crouch, flight, landing pause and squash, then 0.05 s to spare so that the squash ends before the
+// event does. A poked jump crouches and lands with the same squash time, hence the factor 2.
+double jumpSeconds(const BotAvatarJumpConfig& jump, bool poked) {
+    const double moving = poked ? 2 * jump.clickSquashTime + jump.time
+                                : jump.squashTime + (1 + automaticCrouch) * jump.time;
+    return moving + std::max(jump.land, 0.0) + 0.05;
+}
+
+// How squashed a jump's body is, with u the time since take-off in flight times.
+double jumpSquash(const BotAvatarJumpConfig& jump, bool poked, double u) {
+    if (u < 0) {
+        // k runs from 0 to 1 through the crouch. Both forms reach 1 at take-off, where the bump
+        // below also starts at 1, so the squash passes into the flight without a step.
+        const double k = std::max(jump.time * u / crouchSeconds(jump, poked) + 1, 0.0);
+        return poked ? smooth(k) : squashBump(1 - k);
+    }
+    const double v = jump.time * (u - 1) - jump.land; // time since touching down, after the pause
+    if (v <= 0) return u < 0.2 ? squashBump(u) : 0;
+
+    const double x = v / (poked ? jump.clickSquashTime : jump.squashTime);
+    if (!(x > 0 && x < 1)) return 0;
+    // Fades the last 15 % of the squash to zero, whatever the chosen easing does there.
+    const double f = x <= 0.85 ? 1 : 1 - (x - 0.85) / 0.15;
+    return BotAvatarEasing::squash(jump.squashEase, x) * smooth(f);
 }
 
 } // namespace
@@ -86,16 +157,11 @@
         next = t + holdMin + (holdMax - holdMin) * rand.next();
     }
     // The damping of 1.8k lies just below the critical 2k, so the value overshoots by a trace.
-    // Velocity is stepped first and the new one moves the value, which keeps the spring stable at
-    // the short steps update() allows.
     if (spring) {
         const double k = 1.6 * rate;
-        vel += dt * (k * k * (target - value) - 1.8 * k * vel);
-        value += dt * vel;
+        Spring{k * k, 1.8 * k}.step(value, vel, target, dt);
     } else {
-        // The exponential makes the approach independent of the frame rate: two half steps towards
-        // a fixed target end where one whole step does.
-        value += (target - value) * (1 - std::exp(-rate * dt));
+        approach(value, target, rate, dt);
     }
 }
 
@@ -115,7 +181,7 @@
 // define.
 BotAvatarSim::BotAvatarSim(double seed, BotAvatarState state)
     : rand_(static_cast<uint32_t>(static_cast<int64_t>(std::floor(seed * 1'000'000)) + 1)) {
-    flip_ = Event{-1, automaticJumpSeconds(jump_)};
+    flip_ = Event{-1, jumpSeconds(jump_, false)};
     for (Wander* wander : {&yawW_, &pitchW_, &rollW_}) wander->spring = true;
     loadWanders(BotAvatarState::default_);
     // Every later number depends on the order of these draws.
@@ -227,9 +293,7 @@
 
 void BotAvatarSim::startJump(bool poked) {
     flipPoked_ = poked;
-    // A poked jump crouches and lands with the same squash time, hence the factor 2.
-    flip_.duration =
-        poked ? 2 * jump_.clickSquashTime + jump_.time + std::max(jump_.land, 0.0) + 0.05 : automaticJumpSeconds(jump_);
+    flip_.duration = jumpSeconds(jump_, poked);
     flipSide_ = rand_.next() < 0.5 ? -1 : 1;
     flip_.p = 0;
     flipAt_ = nextJumpTime(t_, poked ? 1.1 : 1);
@@ -270,10 +334,9 @@
         dart_.p = 0;
     }
     if (dart_.running() && dart_.advance(dt)) {
-        const double p = dart_.p;
-        // Rises over the first 15 %, holds, and falls over the last 20 %: at p = 0.9 half the
-        // offset is left. The waking weights below fade a glance out as the avatar falls asleep.
-        const double envelope = p < 0.15 ? p / 0.15 : p > 0.8 ? (1 - p) / 0.2 : 1;
+        // With 90 % of the glance played, half the offset is left. The waking weights below fade a
+        // glance out as the avatar falls asleep.
+        const double envelope = riseAndFall(dart_.p, 0.15, 0.2);
         out.dx = dartX_ * envelope * (wD + wW);
         out.dy = dartY_ * envelope * (wD + wW);
     }
@@ -284,46 +347,23 @@
     if (!flip_.running() || !flip_.advance(dt)) return;
 
     const BotAvatarJumpConfig& j = jump_;
-    const double lead = flipPoked_ ? j.clickSquashTime : 0.2 * j.time; // the crouch before take-off
-    // Flight time is the unit. With a time of 1 s an automatic jump has a lead of 0.2 s, so 0.1 s
+    // Flight time is the unit. With a time of 1 s an automatic jump crouches for 0.2 s, so 0.1 s
     // in gives u = −0.1, still crouching, and 0.7 s in gives 0.5, the top.
-    const double u = (flip_.p * flip_.duration - lead) / j.time;       // <0 crouching, 0…1 in the air
-    const double a = std::clamp(u, 0.0, 1.0);
-    const double s = std::sin(pi * a);
-    const double c = BotAvatarEasing::cubic(a);
-    const double squashLength = flipPoked_ ? j.clickSquashTime : j.squashTime;
-
-    double q = 0;
-    if (u < 0) {
-        // k runs from 0 to 1 through the crouch. Both forms reach 1 at take-off, where the bump
-        // below also starts at 1, so the squash passes into the flight without a step.
-        const double k = std::max(j.time * u / lead + 1, 0.0);
-        q = flipPoked_ ? smooth(k) : squashBump(std::min(std::abs(k - 1), std::abs(k - 2)));
-    } else {
-        const double v = j.time * (u - 1) - j.land; // time since touching down, after the pause
-        if (v <= 0) {
-            if (u < 0.2) q = squashBump(std::min(std::abs(u), std::abs(u - 1)));
-        } else {
-            const double x = v / squashLength;
-            if (x > 0 && x < 1) {
-                // Fades the last 15 % of the squash to zero, whatever the chosen easing does
-                // there.
-                const double f = x <= 0.85 ? 1 : 1 - (x - 0.85) / 0.15;
-                q = BotAvatarEasing::squash(j.squashEase, x) * smooth(f);
-            }
-        }
-    }
-
-    out.spin = j.spin * 2 * pi * c;
+    const double u = (flip_.p * flip_.duration - crouchSeconds(j, flipPoked_)) / j.time;
+    const double q = jumpSquash(j, flipPoked_, u);
+    const Flight flight = flightAt(std::clamp(u, 0.0, 1.0));
+    const double s = flight.height;
+
+    out.spin = j.spin * 2 * pi * flight.turn;
     out.lift = -j.height * s;
     // With squash at 1, a full q gives 1.16 wide and 0.82 high; with stretch at 1, the top of the
     // flight gives 0.94 and 1.09.
-    out.widthFactor = 1 + 0.16 * j.squash * q - 0.06 * j.stretch * s;
-    out.heightFactor = 1 - 0.18 * j.squash * q + 0.09 * j.stretch * s;
+    out.widthFactor = 1 + squashWider * j.squash * q - stretchNarrower * j.stretch * s;
+    out.heightFactor = 1 - squashLower * j.squash * q + stretchTaller * j.stretch * s;
     out.roll = s * j.lean * flipSide_ * degrees;
     if (j.spin > 0) {
-        out.halo = std::max(BotAvatarEasing::halo(a), 0.0);
-        out.haloAngle = (1.5 * a + 0.9 * c) * 2 * pi;
+        out.halo = flight.halo;
+        out.haloAngle = flight.haloAngle;
         out.laughFloor = std::max(s, 0.0);
     }
 }
@@ -349,26 +389,25 @@
     }
     const double g = hopGain_;
     const double h = hopPhase_;
-    const double a = std::min(h, 1.0);
-    const double s = std::sin(pi * a);
+    const Flight flight = flightAt(std::min(h, 1.0));
+    const double s = flight.height;
     // The landing of one hop is the take-off of the next, so the bump peaks at both ends and joins
     // up.
     const double q = squashBump(std::min(std::abs(h), std::abs(h - 1)));
     const bool big = hopCount_ % 3 == 2;
     if (big) {
-        const double c = BotAvatarEasing::cubic(a);
-        out.spin += g * c * 2 * pi;
+        out.spin += g * flight.turn * 2 * pi;
         out.laughFloor = std::max(g * s, out.laughFloor);
-        const double halo = g * BotAvatarEasing::halo(a);
+        const double halo = g * flight.halo;
         // The stronger halo wins and brings its own angle.
         if (out.halo < halo) {
             out.halo = halo;
-            out.haloAngle = (1.5 * a + 0.9 * c) * 2 * pi;
+            out.haloAngle = flight.haloAngle;
         }
     }
     out.lift -= g * s * (big ? 26 : 18);
-    out.widthFactor += g * (0.16 * q - 0.06 * s);
-    out.heightFactor += g * (0.09 * s - 0.18 * q);
+    out.widthFactor += g * (squashWider * q - stretchNarrower * s);
+    out.heightFactor += g * (stretchTaller * s - squashLower * q);
     out.roll += g * s * 6 * degrees * (hopCount_ % 2 == 1 ? -1 : 1);
 }
 
@@ -382,9 +421,7 @@
     }
     out.laughTarget = out.laughFloor;
     if (laughEv_.running() && laughEv_.advance(dt)) {
-        const double p = laughEv_.p;
-        const double envelope = p < 0.18 ? p / 0.18 : p > 0.78 ? (1 - p) / 0.22 : 1;
-        out.laughTarget = std::max(envelope, out.laughFloor);
+        out.laughTarget = std::max(riseAndFall(laughEv_.p, 0.18, 0.22), out.laughFloor);
     }
 }
 
@@ -440,15 +477,14 @@
     lookYW_.update(t_, dt, rand_);
 
     // 5. Pointer following; the more the avatar follows the pointer, the less it wanders.
-    ptrS_ += (1 - std::exp(-8 * dt)) * (ptrTargetS_ - ptrS_);
-    const double pointerPull = 1 - std::exp(-14 * dt);
-    ptrX_ += pointerPull * (ptrTargetX_ - ptrX_);
-    ptrY_ += pointerPull * (ptrTargetY_ - ptrY_);
+    approach(ptrS_, ptrTargetS_, 8, dt);
+    approach(ptrX_, ptrTargetX_, 14, dt);
+    approach(ptrY_, ptrTargetY_, 14, dt);
     // At full strength a quarter of the wandering remains.
     const double m = 1 - 0.75 * ptrS_;
 
     // 6. Base turn.
-    baseYaw_ += (1 - std::exp(-5 * dt)) * (ptrS_ * ptrX_ * 22 * degrees + m * yawW_.value - baseYaw_);
+    approach(baseYaw_, ptrS_ * ptrX_ * 22 * degrees + m * yawW_.value, 5, dt);
 
     // 7. Events.
     EventOutput events;
@@ -477,8 +513,7 @@
     prevYaw_ = baseYaw_;
     // A spring with far less damping than the wanders', 0.45 of critical, so it swings a few times
     // before it rests.
-    jellyV_ += dt * ((turnSpeed - jelly_) * 256 - 14.4 * jellyV_);
-    jelly_ += dt * jellyV_;
+    Spring{256, 14.4}.step(jelly_, jellyV_, turnSpeed, dt);
     // 0.6 × 0.28 is 0.168, so the upper limit joins without a step.
     const double jellyFactor = jelly_ < 0.28 ? 0.6 * std::max(jelly_, -0.08) : 0.168;
 
@@ -497,7 +532,7 @@
     pose_.lookX = 4.5 * ptrS_ * ptrX_ + blended(&BotAvatarRest::lookX) + m * lookXW_.value + events.dx;
     pose_.breath = breath;
     // The laugh eases towards its target across frames, while the halo is taken over directly.
-    pose_.laugh += (1 - std::exp(-30 * dt)) * (events.laughTarget - pose_.laugh);
+    approach(pose_.laugh, events.laughTarget, 30, dt);
     pose_.whirl = events.halo;
     pose_.whirlAngle = events.haloAngle;
 }
